Calls by name to imagesc accept only the data and an optional colour-limits vector. A script that wants to tag the image, set its colour limits by name or draw into particular axes is turned away with an error about image data or the argument count. Let such calls end in property/value pairs for the image, with "Parent" choosing the axes and "CLim" the colour limits. A name without a value should raise "Incorrect number of input arguments". Bad limits or an invalid axes handle should be refused before anything is drawn. Existing valid calls must keep their results.

imagesc_entry decides what a call means purely from args.size(). One or two arguments are C with optional limits, three or four are X, Y and C with optional limits, and any other count raises "Incorrect number of input arguments". Every argument in a data position goes through the matrix lambda, which throws "Image data must be numeric." for anything that is not a number matrix. The entry therefore has no room for a property name: a text either lands in a data position or pushes the count past four.

Take C as the 2x2 matrix with rows 1 2 and 3 4, and the call imagesc(C, "CLim", [0 10]). There are three arguments, so the present code reads them as X, Y and C, finds a text where Y should be, and throws "Image data must be numeric." Adding "Tag" and "map" makes five arguments and yields the count error instead. Neither message tells the user what is actually unsupported. The label entries declared in plot/labels.h already accept trailing property/value pairs, so imagesc is the odd one out.

There is a second weakness in the same function. The limits are examined only after imagesc has drawn. With imagesc(C, [1 2 3]), the image is created first, and only then does the size check throw "Color limits must be a 2-element vector." On axes that do not hold, the earlier plot has already been replaced by the time the user reads the error. Pairs would multiply the ways to get an argument wrong, so I want the checking finished before the drawing starts.

To split the arguments, I look for the first text after the first argument. Everything before it is data, and everything from it on must come in pairs. Starting the search at the second argument is deliberate: imagesc("abc") then still has one data argument, reaches matrix(0) and gets "Image data must be numeric." as it does today. Calls without any text keep their count, so one to four arguments follow the same forms as now, and none or five still give the count error.

For the example call, the data count becomes 1 and two arguments remain, which is one pair. C comes from the first argument, both pixel spans are [1 2], and the limits are [0 10]. The drawing step first sets CLim to [1 4] from the data, and the entry then sets [0 10] over it. That is the same order in which an explicit limits vector works today, so I do not have to reason about how CLim and CLimMode influence each other inside the graphics model.

"Parent" cannot simply be passed through as an image property. The present imagesc takes env.g.gca() itself, reads "NextPlot" from those axes, and later sets the colour limits and "YDir" on them. If only the image knew about the other axes, the hold check and the y direction would still act on the current ones. The axes have to be a parameter of the drawing code, so I turn the body of the four-argument imagesc into an internal draw_scaled that receives ax and the extra properties. The public overload calls it with env.g.gca() and no extras.

This also means gca() is not called when "Parent" is given. That matters because gca() creates a missing figure and axes, and a script drawing into axes it names should not get an empty window as a side effect. In the entry I use kRoot to mean that no axes were named. That is safe because the handle check accepts only objects of type Axes, and the root is never one.

The alternative would be to add parameters to the public imagesc functions. Their declarations are in the header, and the C++ callers need nothing of the sort: the cut-file spectrum passes x, y and the magnitudes, and specgram_draw does the same with its level matrix. Keeping draw_scaled in the unnamed namespace leaves those calls compiling as they are and gives them the same sequence of property settings.

"CLim" needs separate treatment as well, because it belongs to the axes and not to the image. The entry takes it out of the pairs and applies it after drawing, exactly where the positional limits are applied. When a call gives both, the pair wins, since it comes later. A small limits_of check serves both routes with the existing message. The positional vector still passes through matrix first, so a non-numeric value there keeps its present message too.

All other pairs are appended after XData, YData and CDataMapping in the list given to env.g.image. The model probably applies properties in order, in which case a user's "XData" overrides the computed span, which is what someone writing it would expect. Names that the model does not know are for it to reject, and I do not want a second list of image properties here. Such a rejection may come after the axes have been prepared, so my comment in the entry limits its promise to the checks made there.

Property names in the graphics model are case-insensitive, so "parent" and "clim" have to be recognised as well. A comparison through std::tolower on unsigned char is enough for these two ASCII names and needs only the cctype header. Without it, a lower-case "parent" would slip through to the image as an ordinary property while the drawing went to the current axes.

The C-only form needs its own care. The present overload builds the spans with a minimum end of 1, so a matrix with no columns gets [1 1]. Passing empty coordinates instead would make span_of fall back to the raw column count and yield [1 0]. Since the entry now needs the same default as the overload, I put it in pixel_span and use it from both, so the two cannot drift apart.

Some error texts do change for calls that already fail. imagesc(C, "x") throws the numeric-data message today, after drawing the image, and will now report an incorrect number of arguments because the name lacks a value. That matches what the label entries do with unpaired properties. The table row for imagesc is probably declared with an open input count, because padding with absent values would already break imagesc(C). It still has to be checked, since a fixed maximum would stop longer calls before they reach the entry.

Tests should pin down the example call with its final CLim of [0 10], a "Tag" readable on the returned handle, and a lower-case "parent" that names axes other than the current ones, checking the image's parent and that the named axes get the reversed "YDir". A call with a three-element limits vector should throw and leave the children of the axes unchanged. A figure handle passed as "Parent" should raise "Invalid axes handle.", and imagesc(C, [0 10]) should give the same limits as before.

@@ -3,11 +3,14 @@
  * entry points that check the arguments of clf and imagesc. imagesc adds an image to the current
  * axes and sets the axes' colour limits from the finite range of the data. Unless the axes hold
  * their plots, imagesc also turns the y axis downward; specgram_draw builds on imagesc, then turns
- * the y axis back up, applies the colour map from jet_colormap and labels the axes.
+ * the y axis back up, applies the colour map from jet_colormap and labels the axes. The entry point
+ * of imagesc also takes property/value pairs for the image; among them "Parent" names the axes to
+ * draw into and "CLim" their colour limits.
  */
 #include "plot/figure_helpers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +28,34 @@
   return Value::row({v(0), v(v.size() - 1)});
 }
 
+// The default span of n pixel centres. A matrix with no columns or no rows still gets a span
+// ending at 1.
+Eigen::MatrixXd pixel_span(Eigen::Index n) {
+  return Value::row({1, static_cast<double>(std::max<Eigen::Index>(n, 1))}).num();
+}
+
+// Property names are compared without regard to case, as in the graphics model.
+bool same_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char p, unsigned char q) {
+    return std::tolower(p) == std::tolower(q);
+  });
+}
+
+// Colour limits given by the caller, as the row that "CLim" takes.
+Value limits_of(const Value& v) {
+  if (!v.is_number() || v.num().size() != 2)
+    throw Error("Color limits must be a 2-element vector.");
+  return Value::row({v.num()(0), v.num()(1)});
+}
+
+// The axes named by a "Parent" value.
+Handle axes_of(Env& env, const Value& v) {
+  if (!v.is_number() || v.num().size() != 1 || !env.g.exists(v.scalar()) ||
+      env.g.type(v.scalar()) != ObjType::Axes)
+    throw Error("Invalid axes handle.");
+  return v.scalar();
+}
+
 }  // namespace
 
 Handle clf(Env& env) {
@@ -39,23 +70,22 @@
 }
 
 Handle imagesc(Env& env, const Eigen::MatrixXd& c) {
-  Eigen::MatrixXd x(1, 2), y(1, 2);
-  // A matrix with no columns or no rows still gets a span ending at 1.
-  x << 1, static_cast<double>(std::max<Eigen::Index>(c.cols(), 1));
-  y << 1, static_cast<double>(std::max<Eigen::Index>(c.rows(), 1));
-  return imagesc(env, x, y, c);
-}
-
-Handle imagesc(Env& env, const Eigen::MatrixXd& x, const Eigen::MatrixXd& y,
-               const Eigen::MatrixXd& c) {
-  Handle ax = env.g.gca();
+  return imagesc(env, pixel_span(c.cols()), pixel_span(c.rows()), c);
+}
+
+namespace {
+
+// Draws the scaled image into `ax`; the properties in `extra` follow the image's own ones.
+Handle draw_scaled(Env& env, Handle ax, const Eigen::MatrixXd& x, const Eigen::MatrixXd& y,
+                   const Eigen::MatrixXd& c, const Props& extra) {
   Value next = env.g.get(ax, "NextPlot");
   // With NextPlot "add" the axes hold their plots, and the y direction is left alone below.
   bool held = next.is_text() && next.text() == "add";
-  Handle h = env.g.image(ax, c,
-                         {{"XData", span_of(x, static_cast<double>(c.cols()))},
-                          {"YData", span_of(y, static_cast<double>(c.rows()))},
-                          {"CDataMapping", "scaled"}});
+  Props props = {{"XData", span_of(x, static_cast<double>(c.cols()))},
+                 {"YData", span_of(y, static_cast<double>(c.rows()))},
+                 {"CDataMapping", "scaled"}};
+  props.insert(props.end(), extra.begin(), extra.end());
+  Handle h = env.g.image(ax, c, props);
   double lo = std::numeric_limits<double>::infinity();
   double hi = -lo;
   for (Eigen::Index i = 0; i < c.size(); ++i) {
@@ -78,6 +108,13 @@
   }
   if (!held) env.g.set(ax, "YDir", "reverse");
   return h;
+}
+
+}  // namespace
+
+Handle imagesc(Env& env, const Eigen::MatrixXd& x, const Eigen::MatrixXd& y,
+               const Eigen::MatrixXd& c) {
+  return draw_scaled(env, env.g.gca(), x, y, c, {});
 }
 
 Eigen::MatrixXd jet_colormap(int m) {
@@ -133,26 +170,36 @@
     if (!args[i].is_number()) throw Error("Image data must be numeric.");
     return args[i].num();
   };
-  Handle h = 0;
-  std::size_t used = 0;
-  // One or two arguments mean C with optional colour limits; three or four mean X, Y and C with
-  // optional limits.
-  if (args.size() == 1 || args.size() == 2) {
-    h = imagesc(env, matrix(0));
-    used = 1;
-  } else if (args.size() == 3 || args.size() == 4) {
-    h = imagesc(env, matrix(0), matrix(1), matrix(2));
-    used = 3;
-  } else {
+  // The first text after the first argument ends the data and starts the property/value pairs.
+  std::size_t count = std::min<std::size_t>(args.size(), 1);
+  while (count < args.size() && !args[count].is_text()) ++count;
+  if (count < 1 || count > 4 || (args.size() - count) % 2 != 0)
     throw Error("Incorrect number of input arguments");
-  }
-  if (args.size() > used) {
-    Eigen::MatrixXd clim = matrix(used);
-    if (clim.size() != 2) throw Error("Color limits must be a 2-element vector.");
-    // Explicit limits replace the ones imagesc derived from the data. They are set on the image's
-    // parent axes.
-    env.g.set(env.g.parent(h), "CLim", Value::row({clim(0), clim(1)}));
-  }
+  // One or two data arguments mean C with optional colour limits; three or four mean X, Y and C
+  // with optional limits.
+  std::size_t used = count < 3 ? 1 : 3;
+  Eigen::MatrixXd c = matrix(used - 1);
+  Eigen::MatrixXd x = used == 3 ? matrix(0) : pixel_span(c.cols());
+  Eigen::MatrixXd y = used == 3 ? matrix(1) : pixel_span(c.rows());
+  Value clim;
+  if (count > used) clim = limits_of(matrix(used));
+  Handle ax = kRoot;
+  Props extra;
+  for (std::size_t i = count; i < args.size(); i += 2) {
+    if (!args[i].is_text()) throw Error("Property names must be texts.");
+    const std::string& name = args[i].text();
+    if (same_name(name, "Parent"))
+      ax = axes_of(env, args[i + 1]);
+    else if (same_name(name, "CLim"))
+      clim = limits_of(args[i + 1]);
+    else
+      extra.emplace_back(name, args[i + 1]);
+  }
+  // Nothing is drawn until the checks above have passed. The root stands for no "Parent" given.
+  if (ax == kRoot) ax = env.g.gca();
+  Handle h = draw_scaled(env, ax, x, y, c, extra);
+  // Explicit limits replace the ones draw_scaled derived from the data.
+  if (!clim.absent()) env.g.set(ax, "CLim", clim);
   return {Value(h)};
 }
 
